When a sweep folder is moved or copied, reading its plan still gives the cases the output folder recorded when the plan was written. Resumed cases then write to the old location. They should write under the folder where the plan is found.

makePlan starts a case's arguments with --output-dir and an absolute path built from plan.dir, "cases" and the case's id. readPlan then takes the stored args exactly as they are. The plan therefore carries the location it had when it was written, even if the folder has since been moved. Completion is probably judged from a summary under the folder the plan was read from, so a case resumed after a move would write its results elsewhere and still look unfinished. With a copied sweep it is worse, because the copy writes into the original's case folders.

Take a plan made in /work/a with a case whose id is 0123456789abcdef, and move the folder to /work/b. Today readPlan returns /work/a/cases/0123456789abcdef as the second argument. With the change it returns /work/b/cases/0123456789abcdef. If the folder stays in /work/a, both give the same path.

I considered storing a relative path or leaving the option out of the plan, but either would alter what the plan file holds, and existing plans would still carry the old path. Setting the path again on reading also repairs plans that are already on disk. Building the option and its path in one helper, used for both making and reading a plan, keeps the folder layout from drifting apart. The id needs no attention: it is hashed before --output-dir is added, so a move leaves it as it is.

I replace the path only when args has at least two entries and begins with --output-dir, so a stored case of another shape comes back unchanged. The remaining arguments also stay as stored, because an absolute path to an input says nothing about where the sweep folder is now. A test should write a plan, rename its folder, read it from the new place and check that the second argument follows the move while the id and the later arguments are equal. Reading without a move should return the same args.

@@ -37,6 +37,11 @@
     if (fs::exists(candidate)) return fs::absolute(candidate).lexically_normal().string();
   }
   return text;
+}
+
+// The option and path that send a case's output to its own folder inside the sweep folder.
+std::vector<std::string> outputArguments(const fs::path& dir, const std::string& id) {
+  return {"--output-dir", (dir / "cases" / id).string()};
 }
 
 // 64-bit FNV-1a over the arguments, each ended by a zero byte.
@@ -111,7 +116,7 @@
     // Hashed from the run's own arguments before --output-dir is added, so the same case gets the
     // same id and folder on a rerun and can be skipped.
     c.id = digest(args);
-    c.args = {"--output-dir", (plan.dir / "cases" / c.id).string()};
+    c.args = outputArguments(plan.dir, c.id);
     c.args.insert(c.args.end(), args.begin(), args.end());
     plan.cases.push_back(std::move(c));
   }
@@ -159,8 +164,13 @@
     plan.slurm = SlurmResources{r.at("time"), r.at("mem"), r.at("cpusPerTask"), r.at("partition"),
                                 r.at("account"), r.at("maxParallel")};
     for (const json& c : root.at("cases")) {
-      plan.cases.push_back(PlannedCase{c.at("index"), c.at("id"), c.at("values").get<std::vector<std::string>>(),
-                                       c.at("args").get<std::vector<std::string>>()});
+      PlannedCase planned{c.at("index"), c.at("id"), c.at("values").get<std::vector<std::string>>(),
+                          c.at("args").get<std::vector<std::string>>()};
+      // The sweep folder may have been moved or copied since the plan was written, so the output
+      // path is set again from plan.dir, the folder the plan was found in.
+      const std::vector<std::string> output = outputArguments(plan.dir, planned.id);
+      if (planned.args.size() >= 2 && planned.args[0] == output[0]) planned.args[1] = output[1];
+      plan.cases.push_back(std::move(planned));
     }
     return plan;
   } catch (const json::exception& e) {
